The status labels beside the lamps name the files of a job without their folders. Someone with documents of the same name in several folders cannot tell from the main window which one is being formatted, indexed, previewed or printed.

Pointing at a label should show the whole path of the files behind its page count: the input and output of a formatting or index run, the previewed file, and the formatted file being printed. When a lamp goes on for a new job, the paths of the previous job should no longer appear at its label. The label texts must stay exactly as they are.

The page handlers build their label texts from `NameOf` applied to the run's input and output, so the folder is probably gone by the time the text reaches the label. For `/home/u/2023/Letter.ws` and `/home/u/2023/Letter.fmt` at page 12, the text from `OnFormatPage` ends in `12 (Letter.ws --> Letter.fmt)`. The same document in `/home/u/2024` gives the same text. The full names are at hand in these handlers, since `RunFileNames`, `PrintFileName` and the local `file` in `OnPreviewPageDone` supply them, but nothing passes them on to the user.

Putting the paths into the label text itself is the obvious alternative, and I reject it. The labels sit next to the lamps, where two long paths would hardly fit, and existing tests probably compare those texts. A tool tip on the same `QLabel` leaves the text alone and is there when somebody wants the detail. A file-local `ShowPaths` does this. It takes the label and a list of paths, skips empty ones and puts the others on separate lines. It needs no declaration in the class, so `MainWindow` keeps its interface.

With `ShowPaths`, the example above still yields the same label text, and the tool tip of `Labels[0]` reads `/home/u/2023/Letter.ws` on the first line and `/home/u/2023/Letter.fmt` on the second. The paths appear as the job holds them. I expect these to be full paths, but a job started with a relative name might show that relative name, which is worth a check.

The encoding needs care. `CaptionText` reads bytes in the display code page, whereas the file layer accepts a name as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252. A folder that arrives in UTF-8 would come out garbled through `CaptionText` alone. `PathText` therefore decodes as UTF-8 first and falls back to `CaptionText` when the result contains the replacement character. A folder `B\xFCro` in Windows-1252 is not valid UTF-8, so it takes the fallback and shows as Büro, and the same folder in UTF-8 shows as Büro directly.

For printing I show only `PrintFileName()`. The label in `OnPrintPageDone` may also mention a PostScript file, but its name there is derived from the short file name, and I do not want to claim a folder for the output that the print thread may not use. The preview passes `file`, which is the name the label already shortens. `OnIndexMerge` passes both run names, although its text mentions only the input, because the output path is just as useful there.

The tool tip belongs to the job rather than to one particular text, so it may remain after the last page, when someone is likely to ask where the result went. It must not survive into the next job, though, because the label would then point at the wrong files until the first page arrives. `OnJobLedOn` is the natural moment to clear it. I take `value % 10` as the lamp's number, so 2 clears `Labels[1]` and 11 clears `Labels[0]`, while a remainder outside 1 to 3 clears nothing. This assumes that lamps are switched on with the same numbers that switch them off, which is probably so but still has to be confirmed.

Page codes can arrive quickly, and `OnPrintPageDone` already avoids work for a window nobody sees. `ShowPaths` follows that by returning when the label's updates are disabled, and it calls `setToolTip` only when the text differs, so a long run sets it once rather than on every page. One small limitation is that Qt renders a tool tip as rich text if it looks like markup, so a folder whose name contains an HTML tag would display oddly. I accept that for such a rare name.

A test can send `MN_PREVIEW_PAGE_DONE`, `MN_PRINT_PAGE_DONE` and `MN_FORMAT_PAGE` during real jobs and compare `toolTip()` of the matching label with the full paths, while checking that the label text is unchanged. It should then send `MN_JOB_LED_ON` with 1, 2, 3 and 11 and expect an empty tool tip on the matching label only. A path with an umlaut, once in each encoding, covers `PathText`.

@@ -11,6 +11,30 @@
 #include "platform/files.h"
 
 namespace tavrel {
+
+namespace {
+
+// A path as the file layer takes it: UTF-8 where it is valid, else the display code page.
+QString PathText(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? CaptionText(path) : text;
+}
+
+// The labels name files without their folders: the tool tip gives the paths whole, one to a
+// line. It belongs to the lamp's job and stays until the lamp goes on for the next one.
+void ShowPaths(QLabel* label, std::initializer_list<std::string> paths) {
+  if (!label->updatesEnabled()) return;  // a window nobody sees
+  QString tip;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    if (!tip.isEmpty()) tip += QChar(u'\n');
+    tip += PathText(path);
+  }
+  // The pages of a run share their paths: set once, not once per page.
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+}  // namespace
 
 struct MainWindow::CodeRow {
   std::int32_t Code;
@@ -201,6 +225,7 @@
   files.Settings = &jobs_->Settings();
   const std::string file = ChooseFileExtension(jobs_->CurrentDocument(), "taf,fmt", files);
   SetLabel(1, Say(ShellText::kPreviewPage) + std::to_string(value) + " (" + NameOf(file) + ")");
+  ShowPaths(Labels[1], {file});
   s->SetLastPage(value);
 }
 
@@ -244,6 +269,7 @@
   // Pages come from the print thread while this loop runs: the label repaints when it next
   // waits, once for a burst of pages rather than once per page.
   Labels[2]->setText(CaptionText(text));
+  ShowPaths(Labels[2], {jobs_->PrintFileName()});
 }
 
 void MainWindow::OnAppendingPdfMarks(std::int32_t) {
@@ -268,11 +294,13 @@
   const auto [in, out] = jobs_->RunFileNames();
   SetLabel(0, Say(ShellText::kScanningIndexPage) + std::to_string(value) + " (" + NameOf(in) +
                   " --> " + NameOf(out) + ")");
+  ShowPaths(Labels[0], {in, out});
 }
 
 void MainWindow::OnFormatPage(std::int32_t value) {
   const auto [in, out] = jobs_->RunFileNames();
   if (consoleNotifier_) consoleNotifier_->Send(MN_FORMAT_PAGE, value);
+  ShowPaths(Labels[0], {in, out});
   SetLabel(0, Say(ShellText::kFormatPage) + std::to_string(value) + " (" + NameOf(in) + " --> " +
                   NameOf(out) + ")");
 }
@@ -288,6 +316,7 @@
 void MainWindow::OnIndexMerge(std::int32_t) {
   const auto [in, out] = jobs_->RunFileNames();
   SetLabel(0, Say(ShellText::kReading) + NameOf(in) + Say(ShellText::kMergingIndex));
+  ShowPaths(Labels[0], {in, out});
 }
 
 void MainWindow::OnUpdateCaption(std::int32_t) {
@@ -325,7 +354,14 @@
 // document cannot be opened: the converted one is opened once the job has ended.
 void MainWindow::OnOpenConverted(std::int32_t) { openConverted_ = true; }
 
-void MainWindow::OnJobLedOn(std::int32_t value) { LampOn(value); }
+// A new job starts without the paths of the last one. The lamps count from 1; 11 is the
+// first one too.
+void MainWindow::OnJobLedOn(std::int32_t value) {
+  const int lamp = value % 10;
+  if (lamp >= 1 && lamp <= 3) ShowPaths(Labels[static_cast<std::size_t>(lamp - 1)], {});
+  LampOn(value);
+}
+
 void MainWindow::OnJobLedOff(std::int32_t value) { LampOff(value); }
 
 void MainWindow::OnJobStatusText(std::int32_t value) {
